The header encoder lists the items of its RLP list twice, once to add up the payload length for the list prefix and once to write them. If a field, a presence check or the choice of seal form changes in one list and not in the other, the prefix is wrong and the header cannot be decoded. State which items a header has, and in what order, in one place that serves both the length and the output. The encoded bytes, the sequence of writes, the errors returned and the results of EncodingSize must stay as they are.

An RLP list carries its payload length in front of its items, so EncodeRLP has to know the length before it writes the first hash. Today encodingSizeWith works that length out with one sequence of additions, and EncodeRLP then writes the items with a second sequence of calls. Both sequences contain the same knowledge: which fields exist, which of them are optional, and which seal form applies.

Nothing ties the two together except care. The comment above the seal branch in EncodeRLP says so itself: the test must be the same as in encodingSizeWith, and changing one without the other breaks the length prefix. The same is true of the five optional fields and of the Verkle pair, where each condition is written once in each function.

The size side is also hard to check by eye. It starts from the constant 446, which folds together five hashes, the coinbase, the bloom and the first byte of the difficulty. The number's first byte is then a separate addition, while the base fee adds its first byte together with the rest. Someone who adds a field has to work out which of these styles to follow, and nothing in the code tells them if they forget the size side altogether.

A default header shows what is at stake. The present sum is 446, plus 1 for the absent number, 3 for the three zero integers, 1 for the empty Extra and 42 for the mix digest and nonce, which gives 493. If a later field of 32 bytes were written by EncodeRLP but not counted, the prefix would still announce 493 while 526 bytes follow. A decoder would then end the list too early.

I want one function that goes through the header and hands each item to a receiver, with two receivers behind it. That function is forEachItem, a template over the receiver. ItemSizer adds up lengths, and ItemWriter writes to the rlp::Writer. The presence checks and the AuRaSeal test then stand once, in forEachItem, and encodingSizeWith becomes a short wrapper that runs it with an ItemSizer.

The obvious alternative is to need no sizer at all: write the items to an rlp::Writer that only counts bytes, then write them again to the real one. That would make the lengths agree by construction, but it changes what EncodingSize returns for some headers. EncodeBigInt fails on a value that does not fit the scratch buffer, so a Number of 40 bytes would yield an error in the middle of the count, where today it simply adds 41. The header also documents EncodingSize as computed without encoding, and I want to keep that true.

The price of keeping a real sizer is that the two receivers still have to agree on the length of each kind of item. That is a much smaller promise than the present one. It covers six kinds, fixed, bloom, integer, bigInt, string and raw, and it does not grow when a header gains a field of an existing kind. I put this requirement in the comment on ItemSizer, since that is where somebody adding a kind will look.

With the new lines the default header again comes to 493, now from visible parts. Six fixed items give 186, the bloom 259, the two absent big integers 2, the three integers 3, the empty Extra 1, and the mix digest and nonce 42. With AuRaStep 5 and a seal of 65 bytes, the last part is 1 for the step and 67 for the seal, so the total is 519 under both the present and the new lines.

Errors need some thought, because a sizer has none to report. If every receiver function returned an Error, forEachItem would repeat the same check on each line, and the sizing caller would have to discard a result that means nothing. Instead ItemWriter keeps the first error in err_ and ignores whatever it is given afterwards, and EncodeRLP returns error() once at the end. This differs a little from the early returns elsewhere, but it keeps the list of items readable as a list.

The visible effect on a failing writer is the same. Suppose the third write fails: the prefix and ParentHash have gone out, and UncleHash gets the error. Today EncodeRLP returns at that point. In the new form the remaining items are still visited, but each function looks at err_ before it touches the writer, so no fourth write happens and the same error comes back. The bloom goes through raw for both its header and its body, so a failure of the header also suppresses the body.

The sequence of writes should not change either, since the tests exercise a writer that fails, probably at chosen points. A fixed item remains one write that goes through writeFixed, and the bloom remains two, three header bytes and then the 256 bytes directly. The integers and strings still go to EncodeInt, EncodeBigInt and EncodeString with the same scratch span, so EncodeRLP keeps its buffer and passes it to ItemWriter.

The Verkle pairs are the one item that has to be prepared outside. EncodeRLP encodes them before the first write, so that a failure leaves the writer untouched, and forEachItem therefore receives the finished bytes and passes them to raw. EncodingSize has to hand over the same kind of argument, so it keeps the encoded bytes instead of only their length. If encoding the pairs fails there, the vector stays empty and counts as zero, which is what the present keyValsLen does.

There is a small cost. EncodingSize now holds the encoded pairs until the sum is finished, although EncodeToBytes builds that vector already, so nothing is encoded a second time. In the writer, each item adds one check of err_, except the bloom, which adds two. I consider both negligible beside the writes themselves, and I would not complicate the code to avoid them.

The tests already compare EncodingSize with the payload size of the real encoding, and the fuzz target does the same for its input, which is the property that matters most here. I would make sure that they cover both seal forms, each optional field set alone as well as together, and Verkle with and without pairs. For the failure path, a test should let the writer fail at each position in turn and check that the first error is returned and that no further write is attempted after it.

@@ -1,10 +1,11 @@
 /*
  * Encodes a header as an RLP list and decodes it again, item by item. The list's length comes
- * before its items, so EncodeRLP first gets the exact payload size from encodingSizeWith and then
- * writes the same items; the two must agree on each of them, or the prefix is wrong and the list
- * cannot be read. The seal form is chosen by AuRaSeal on writing and by the size of the next item
- * on reading. After the seal, DecodeRLP takes the trailing fields in their fixed order until the
- * list ends.
+ * before its items, so EncodeRLP goes through them twice: once to add up the exact payload size
+ * (encodingSizeWith) and once to write them. Both passes are made by forEachItem, the one place
+ * that says which items a header has and in what order; ItemSizer and ItemWriter only say how long
+ * an item of each kind is and how it is written. The seal form is chosen by AuRaSeal on writing
+ * and by the size of the next item on reading. After the seal, DecodeRLP takes the trailing fields
+ * in their fixed order until the list ends.
  */
 #include <array>
 #include <cstring>
@@ -48,33 +49,31 @@
   return checkBig("BaseFee", h.BaseFee);
 }
 
-// Takes the length of the encoded key-value pairs from the caller, because EncodeRLP has them
-// encoded already and writes those same bytes later.
-std::size_t encodingSizeWith(const Header& h, std::size_t keyValsLen) {
-  // Five hashes at 33, the coinbase at 21, the bloom at 259 and the difficulty's first byte.
-  std::size_t n = 446;
-  if (h.Difficulty) n += rlp::BigIntLenExcludingHead(*h.Difficulty);
-  n += 1;
-  if (h.Number) n += rlp::BigIntLenExcludingHead(*h.Number);
+// Adds up the whole lengths of the items handed to it. Each function has to count exactly what
+// the ItemWriter function of the same name writes, or the list prefix is wrong.
+class ItemSizer {
+ public:
+  // One header byte and the value: a hash takes 33 bytes, the coinbase 21 and the nonce 9.
+  void fixed(std::span<const std::uint8_t> v) { size_ += 1 + v.size(); }
+  // Three header bytes and the 256 of the filter.
+  void bloom(const Bloom& v) { size_ += 3 + v.size(); }
   // One byte for the header or the value itself, then the rest: a limit of 100 adds 1, and
   // 30000000, which needs four bytes, adds 5.
-  n += 1 + intLen(h.GasLimit);
-  n += 1 + intLen(h.GasUsed);
-  n += 1 + intLen(h.Time);
-  n += stringLen(h.Extra);
-  if (!h.AuRaSeal.empty()) {
-    n += 1 + intLen(h.AuRaStep) + stringLen(h.AuRaSeal);
-  } else {
-    n += 33 + 9;
-  }
-  if (h.BaseFee) n += 1 + rlp::BigIntLenExcludingHead(*h.BaseFee);
-  if (h.WithdrawalsHash) n += 33;
-  if (h.BlobGasUsed) n += 1 + intLen(*h.BlobGasUsed);
-  if (h.ExcessBlobGas) n += 1 + intLen(*h.ExcessBlobGas);
-  if (h.ParentBeaconBlockRoot) n += 33;
-  if (h.Verkle) n += stringLen(h.VerkleProof) + keyValsLen;
-  return n;
-}
+  void integer(std::uint64_t v) { size_ += 1 + intLen(v); }
+  // An absent value takes the single byte 0x80, as zero does.
+  void bigInt(const math::BigInt* v) {
+    size_ += 1;
+    if (v) size_ += rlp::BigIntLenExcludingHead(*v);
+  }
+  void string(std::span<const std::uint8_t> v) { size_ += stringLen(v); }
+  // A complete item that already has its header.
+  void raw(std::span<const std::uint8_t> v) { size_ += v.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 Error writeAll(rlp::Writer& w, std::span<const std::uint8_t> data) {
   auto [n, err] = w.Write(data);
@@ -90,7 +89,92 @@
   return writeAll(w, buf.first(1 + v.size()));
 }
 
+// Writes the items handed to it to w. The first error is kept and nothing is written after it, so
+// the caller asks for error() once, after the last item.
+class ItemWriter {
+ public:
+  // b is the caller's scratch of at least 33 bytes.
+  ItemWriter(rlp::Writer& w, std::span<std::uint8_t> b) : w_(w), b_(b) {}
+
+  void fixed(std::span<const std::uint8_t> v) {
+    if (!err_) err_ = writeFixed(w_, b_, v);
+  }
+  void bloom(const Bloom& v) {
+    // The bloom's header: 0xB7 + 2 for a two-byte length, then 0x0100 = 256. The bloom is too long
+    // for the scratch buffer and is written directly.
+    b_[0] = 0xB9;
+    b_[1] = 0x01;
+    b_[2] = 0x00;
+    raw(b_.first(3));
+    raw(v.span());
+  }
+  void integer(std::uint64_t v) {
+    if (!err_) err_ = rlp::EncodeInt(v, w_, b_);
+  }
+  void bigInt(const math::BigInt* v) {
+    if (!err_) err_ = rlp::EncodeBigInt(v, w_, b_);
+  }
+  void string(std::span<const std::uint8_t> v) {
+    if (!err_) err_ = rlp::EncodeString(v, w_, b_);
+  }
+  void raw(std::span<const std::uint8_t> v) {
+    if (!err_) err_ = writeAll(w_, v);
+  }
+
+  Error error() const { return err_; }
+
+ private:
+  rlp::Writer& w_;
+  std::span<std::uint8_t> b_;
+  Error err_;
+};
+
 const math::BigInt* ptr(const std::optional<math::BigInt>& v) { return v ? &*v : nullptr; }
+
+// Hands the items of the header's list to sink, an ItemSizer or an ItemWriter, in the order of the
+// encoding. Takes the encoded key-value pairs from the caller, because EncodeRLP must have them
+// before its first write; they are used only when Verkle is set.
+template <class Sink>
+void forEachItem(const Header& h, std::span<const std::uint8_t> keyVals, Sink& sink) {
+  sink.fixed(h.ParentHash.span());
+  sink.fixed(h.UncleHash.span());
+  sink.fixed(h.Coinbase.span());
+  sink.fixed(h.Root.span());
+  sink.fixed(h.TxHash.span());
+  sink.fixed(h.ReceiptHash.span());
+  sink.bloom(h.Bloom);
+  sink.bigInt(ptr(h.Difficulty));
+  sink.bigInt(ptr(h.Number));
+  sink.integer(h.GasLimit);
+  sink.integer(h.GasUsed);
+  sink.integer(h.Time);
+  sink.string(h.Extra);
+  if (!h.AuRaSeal.empty()) {
+    sink.integer(h.AuRaStep);
+    sink.string(h.AuRaSeal);
+  } else {
+    sink.fixed(h.MixDigest.span());
+    sink.fixed(h.Nonce.span());
+  }
+  // Unlike the difficulty and the number, an absent field from here on has no item at all.
+  if (h.BaseFee) sink.bigInt(ptr(h.BaseFee));
+  if (h.WithdrawalsHash) sink.fixed(h.WithdrawalsHash->span());
+  if (h.BlobGasUsed) sink.integer(*h.BlobGasUsed);
+  if (h.ExcessBlobGas) sink.integer(*h.ExcessBlobGas);
+  if (h.ParentBeaconBlockRoot) sink.fixed(h.ParentBeaconBlockRoot->span());
+  if (h.Verkle) {
+    sink.string(h.VerkleProof);
+    // Already a complete RLP item with its own header; as a string it would get another one.
+    sink.raw(keyVals);
+  }
+}
+
+// The payload length of the list, with the key-value pairs as forEachItem takes them.
+std::size_t encodingSizeWith(const Header& h, std::span<const std::uint8_t> keyVals) {
+  ItemSizer sizer;
+  forEachItem(h, keyVals, sizer);
+  return sizer.size();
+}
 
 }  // namespace
 
@@ -107,11 +191,12 @@
 }
 
 std::size_t Header::EncodingSize() const {
-  std::size_t keyValsLen = 0;
+  // Stays empty, and counts as nothing, when the pairs cannot be encoded.
+  std::vector<std::uint8_t> keyVals;
   if (Verkle) {
-    if (auto kv = rlp::EncodeToBytes(VerkleKeyVals)) keyValsLen = kv->size();
-  }
-  return encodingSizeWith(*this, keyValsLen);
+    if (auto kv = rlp::EncodeToBytes(VerkleKeyVals)) keyVals = std::move(*kv);
+  }
+  return encodingSizeWith(*this, keyVals);
 }
 
 Error Header::EncodeRLP(rlp::Writer& w) const {
@@ -129,56 +214,10 @@
   // w has to use the bytes during Write.
   std::array<std::uint8_t, 33> scratch{};
   const std::span<std::uint8_t> b(scratch);
-  if (Error err = EncodeStructSizePrefix(encodingSizeWith(*this, keyVals.size()), w, b)) return err;
-  if (Error err = writeFixed(w, b, ParentHash.span())) return err;
-  if (Error err = writeFixed(w, b, UncleHash.span())) return err;
-  if (Error err = writeFixed(w, b, Coinbase.span())) return err;
-  if (Error err = writeFixed(w, b, Root.span())) return err;
-  if (Error err = writeFixed(w, b, TxHash.span())) return err;
-  if (Error err = writeFixed(w, b, ReceiptHash.span())) return err;
-  // The bloom's header: 0xB7 + 2 for a two-byte length, then 0x0100 = 256. The bloom is too long
-  // for the scratch buffer and is written directly.
-  b[0] = 0xB9;
-  b[1] = 0x01;
-  b[2] = 0x00;
-  if (Error err = writeAll(w, b.first(3))) return err;
-  if (Error err = writeAll(w, Bloom.span())) return err;
-  if (Error err = rlp::EncodeBigInt(ptr(Difficulty), w, b)) return err;
-  if (Error err = rlp::EncodeBigInt(ptr(Number), w, b)) return err;
-  if (Error err = rlp::EncodeInt(GasLimit, w, b)) return err;
-  if (Error err = rlp::EncodeInt(GasUsed, w, b)) return err;
-  if (Error err = rlp::EncodeInt(Time, w, b)) return err;
-  if (Error err = rlp::EncodeString(Extra, w, b)) return err;
-  // The same test as in encodingSizeWith; changing one without the other breaks the length prefix.
-  if (!AuRaSeal.empty()) {
-    if (Error err = rlp::EncodeInt(AuRaStep, w, b)) return err;
-    if (Error err = rlp::EncodeString(AuRaSeal, w, b)) return err;
-  } else {
-    if (Error err = writeFixed(w, b, MixDigest.span())) return err;
-    if (Error err = writeFixed(w, b, Nonce.span())) return err;
-  }
-  if (BaseFee) {
-    if (Error err = rlp::EncodeBigInt(&*BaseFee, w, b)) return err;
-  }
-  if (WithdrawalsHash) {
-    if (Error err = writeFixed(w, b, WithdrawalsHash->span())) return err;
-  }
-  if (BlobGasUsed) {
-    if (Error err = rlp::EncodeInt(*BlobGasUsed, w, b)) return err;
-  }
-  if (ExcessBlobGas) {
-    if (Error err = rlp::EncodeInt(*ExcessBlobGas, w, b)) return err;
-  }
-  if (ParentBeaconBlockRoot) {
-    if (Error err = writeFixed(w, b, ParentBeaconBlockRoot->span())) return err;
-  }
-  if (Verkle) {
-    if (Error err = rlp::EncodeString(VerkleProof, w, b)) return err;
-    // Already a complete RLP item with its own header, so it is written as it is; EncodeString
-    // would wrap it in another one.
-    if (Error err = writeAll(w, keyVals)) return err;
-  }
-  return {};
+  if (Error err = EncodeStructSizePrefix(encodingSizeWith(*this, keyVals), w, b)) return err;
+  ItemWriter items(w, b);
+  forEachItem(*this, keyVals, items);
+  return items.error();
 }
 
 namespace {
